When a staged Live frame is not published to Canvas Output, `publish_live_frame_to_canvas_output` answers false and leaves the frame alone. If the frame is still queued, it keeps its place until the whole run is discarded. The queue is short and shared with other producers, so a few such frames can keep later ones out. A staged frame should give up its place as soon as its publication fails or resolves nothing. The answers to callers should stay as they are, and a warning should say so if the frame cannot be taken out.

`publish_live_frame_to_canvas_output` has two ways to end without a published frame once it has found the output state. If `publish_live_render_pump_frame` returns an error, the function logs a warning and returns false. If the call succeeds with an empty optional, `published->has_value()` is false and the function returns that without a log line. In both cases nothing is done about the frame itself, although the candidate shows that staging put it into the queue.

This matters because the queue is bounded: `kOutputQueueLimit` is 8, and the queue holds frames from the interface as well as from the Live pump. The one removal on this side is `discard_canvas_output_frames_of_run`, which works on a whole run. The worker ignores the result of publishing, so it does not clean up after a false answer either. A frame that stays queued after a failed publication therefore occupies one of the eight places for as long as the run goes on.

Take run 3, sequence 7, staged as `live-render-pump:3:7`, and suppose its publication returns an error that leaves the frame queued. Today the caller gets false, one warning is written, and the frame remains. If the same happens to eight frames of run 3, they fill the queue, and the next frame is staged with an outcome other than `Queued`, so it gets no candidate. With the new behaviour the caller still gets false and the same warning is written, but `live-render-pump:3:7` is resolved as not accepted straight away, so its place is free for a later frame.

The queue's interface already offers what I need. `resolve_queued_realtime_output_frame` takes a candidate, an `accepted` flag and a `FrameResolver`, and the resolver can name the pump run that owns the frame. Passing false for `accepted` and the run id as resolver is the per-frame counterpart of the run-wide discard. The function takes no `AppHandle`, so it has no means of telling the output page anything, which is right for a frame that is never shown. I put the call into a small helper, `release_staged_frame`, next to `accepting_output`.

The alternative that suggests itself is to call `discard_realtime_output_frames_of_run` when publication falls through. That is too broad, because the run may have later frames staged and waiting for their own publication, and one bad frame would take them along. Making room at staging time by dropping older frames is worse still: if several frames are normally in flight, the oldest would be dropped again and again just before its turn, and the output might show nothing.

I build the id for the release from `run_id` and `sequence` and do not use the text of `candidate`. Publication resolves the frame by those two numbers, so the release must aim at the same frame. This also keeps the rule that only the presence of the candidate counts. A call without a candidate still returns `std::nullopt` before any of this, so a frame that was never staged leads to no release.

I release the frame after an empty success as well as after an error. An empty answer may simply mean that the frame has already left the queue, and then there should be nothing left to remove. An error may also arise after the frame was taken out, for instance while the page is being told. How the queue answers a rejection for a candidate it no longer holds still has to be checked; if it answers with an error, the cost is one extra warning and the result stays false. If the output state itself is broken, the release probably fails too, and that frame then produces two warnings.

The order inside the function matters a little. A published frame returns true at once and never reaches the release. Otherwise the publication error is logged first, with its present text and fields, and the release follows, so the log reads in the order in which things happen. The run-wide discard stays necessary for frames that are staged but never reach publication, and for a frame whose release failed. The comments about failures, about missing candidates and about the discard should say how the two removals relate.

A test should pin down that a published frame still answers true and that a missing candidate still answers `std::nullopt`. The new part needs a frame that is staged and whose publication falls through while it is queued. After the false answer, the queue should no longer hold that candidate, while another staged frame of the same run should still be there and be publishable. Publishing the same frame twice is a useful extra case: the second call should answer false and leave the run's other queued frames alone.

@@ -3,7 +3,8 @@
  * there. Staging yields a candidate id built from run and sequence; publication takes that id as
  * the sign that staging happened and resolves the frame by the same two numbers. The output state
  * is looked up afresh at every step, so it may be absent at one and present at the next. Failures
- * end as log lines and empty or false results.
+ * end as log lines and empty or false results. A staged frame whose publication does not go through
+ * is released at once, so that it does not hold a place in the bounded queue until its run ends.
  */
 #include "live/live_render_pump_output.hpp"
 
@@ -25,6 +26,19 @@
   return output;
 }
 
+// Takes one staged frame out of the queue after its publication did not go through. The frame is
+// resolved as not accepted, in the name of the run that owns it; the run's other frames stay queued
+// for their own publication, and the output page is told nothing.
+void release_staged_frame(RealtimeOutputState& output, std::uint64_t run_id, std::uint64_t sequence) {
+  // The id is built from the numbers publication used, so both steps mean the same frame.
+  const std::string candidate = live_render_pump_candidate_id(run_id, sequence);
+  auto released =
+      resolve_queued_realtime_output_frame(output, candidate, /*accepted=*/false, FrameResolver{run_id});
+  if (!released.ok())
+    log::warn(kOutputLog, "could not release the unpublished Live frame from the Canvas Output queue",
+              {{"run_id", run_id}, {"sequence", sequence}, {"error", released.error()}});
+}
+
 }  // namespace
 
 std::optional<std::string> stage_live_frame_for_canvas_output(AppHandle& app, std::uint64_t run_id,
@@ -43,7 +57,7 @@
     return std::nullopt;
   }
   // An outcome other than Queued is no error and is not logged; without a candidate, publication
-  // skips the frame.
+  // skips the frame and has nothing to release.
   if (*staged != EnqueueOutcome::Queued) return std::nullopt;
   return live_render_pump_candidate_id(run_id, sequence);
 }
@@ -55,18 +69,21 @@
   auto* output = app.state().find<RealtimeOutputState>();
   if (!output) return false;
   auto published = publish_live_render_pump_frame(app, *output, run_id, sequence);
-  if (!published.ok()) {
+  if (published.ok() && published->has_value()) return true;
+  // Success with an empty value is no error and is not logged here, but like a failure it answers
+  // false and may leave the frame queued.
+  if (!published.ok())
     log::warn(kOutputLog, "could not publish the Live frame to Canvas Output",
               {{"run_id", run_id}, {"sequence", sequence}, {"error", published.error()}});
-    return false;
-  }
-  // Success with an empty value answers false without a log line.
-  return published->has_value();
+  release_staged_frame(*output, run_id, sequence);
+  return false;
 }
 
 void discard_canvas_output_frames_of_run(AppHandle& app, std::uint64_t run_id) {
   auto* output = app.state().find<RealtimeOutputState>();
   if (!output) return;
+  // Left for this step are the frames that were staged but never reached publication, and any whose
+  // release failed.
   if (auto discarded = discard_realtime_output_frames_of_run(*output, run_id); !discarded.ok())
     log::warn(kOutputLog, "could not discard the run's Canvas Output frames",
               {{"run_id", run_id}, {"error", discarded.error()}});
